The parsing code for animation clips and controllers spells out the same error handling several times. Numbers, tracks and states each have their own copy of the code that puts the place in front of a DataError message, and tracks, states and events each repeat the same "is a JSON object" check. A state's "clip" value is also tested twice in a row. A change to the wording or format has to be made in several spots, and they can drift apart. Please state each of these rules once, while keeping every message and every parsed result exactly as today.

The parser reports bad input as a DataError, and the outer levels add where the bad value came from. That rule is written out three times. `num` wraps `jsonread::toFloat` in a try block and rethrows with `where + ": " + e.what()`. `parseClip` does the same around `parseTrack`, and `parseController` does it around `parseState` with a `state '...'` prefix. The three catch blocks differ only in the place they name, yet each one fixes the separator and the exception type on its own.

A second repetition sits next to it. `parseTrack`, `parseState` and the event loop in `parseClip` each check `is_object()` and throw a sentence of the same shape: a noun, then " is a JSON object, got ", then the dumped value. Only the noun changes. `parseState` also examines "clip" in two consecutive conditions. The first rejects a value that is neither null nor a string, and the second asks again whether the key is there and is a string before loading the clip. Neither condition is wrong, but a reader has to combine them to see that there are three outcomes.

For the prefix I want one small function template, `located`, that takes the place, a function to call and that function's arguments. It returns whatever the function returns, and on a DataError it throws a new one with the place in front. The return type is a plain `auto`, which suits all three uses, because `toFloat`, `parseTrack` and `parseState` all return by value. Other exception types pass through untouched, as they do now, since the handler still names only DataError.

The obvious alternative is to hand the helper a lambda. I prefer passing the function and its arguments, because every one of these places is a single call to a named function, so a lambda would only add noise. There is also a practical reason in `parseController`: `stateName` and `s` are structured bindings, and some compilers were late to support capturing those in a lambda. As ordinary arguments they raise no such question. The arguments are forwarded, so `assets` still arrives as a non-const reference and the JSON values are not copied.

The object check becomes `requireObject`, which takes the value and the noun with its article, such as "a track". It does not add a place itself. That stays the job of the outer level, so an event that is not an object still gives a message without an index, just as it does today. Giving events a place might be useful, but it would change a text, and this work should not do that.

In `parseState` I nest the type check inside the test for a present, non-null "clip". A missing or null value then skips the block and leaves `st.clip` null, a string is loaded through `assets.animClip`, and anything else throws the same sentence as before. The `contains` test must still come first, because `[]` on a const json must not be given a missing key, so the comment that says so stays where it is and remains true.

Two inputs show that the results hold. If the first entry of "tracks" is the number 5, `parseTrack` currently throws "a track is a JSON object, got 5", and the handler in `parseClip` turns it into "track 0: a track is a JSON object, got 5". With the helpers, `requireObject` builds the inner sentence and `located` adds "track 0" and the separator, so the text is identical. If state "walk" has 7 as its "clip", both forms end in "state 'walk': "clip" is a clip name or null, got 7".

Order matters in a few spots. The track's place is computed before `push_back`, so it is still the index of the track being read. In `parseController` the right side of the assignment is evaluated before `c.states[stateName]`, so a state that fails to parse adds no entry. The one difference at run time is that the state's prefix string is now built for every state instead of only on failure. That is one short string per state while a controller is being parsed, which I accept for the simpler code.

`parseTrack` receives `where` as an argument in addition to the prefix its caller adds. I leave that alone, since the inner use probably belongs to the messages about single keys, and touching it would alter texts. The signatures of `parseClip` and `parseController` do not move either, so the asset loading code that calls them with a name, a document and itself needs no change.

A test should pin complete message texts, because they are what this work could break by accident. Useful cases are a non-object track at index 0 and at a later index, a non-object state, a non-object event and a state whose "clip" is a number. Beside those, a state with a missing "clip" and one with a null "clip" should both parse and leave the clip pointer null.

@@ -40,14 +40,23 @@
     throw DataError(std::string("unknown ") + what + " '" + word + "'");
 }
 
-// Adds the place to the reader's error: toFloat is given the value alone and cannot tell which key
-// it came from.
-float num(const json& j, const std::string& where) {
+// Calls read with the arguments and puts the place in front of any DataError it throws: the inner
+// readers are given a value and cannot tell which key, track or state it came from.
+template <class Read, class... Args>
+auto located(const std::string& where, Read&& read, Args&&... args) {
     try {
-        return jsonread::toFloat(j);
+        return read(std::forward<Args>(args)...);
     } catch (const DataError& e) {
         throw DataError(where + ": " + e.what());
     }
+}
+
+float num(const json& j, const std::string& where) { return located(where, jsonread::toFloat, j); }
+
+// Takes the noun with its article, such as "a track". Which one it was is for the outer level to
+// add.
+void requireObject(const json& j, const char* what) {
+    if (!j.is_object()) throw DataError(std::string(what) + " is a JSON object, got " + j.dump());
 }
 
 // Empty pieces are dropped, so "/body//arm/" gives "body" and "arm". A path of slashes alone gives
@@ -125,7 +134,7 @@
 }
 
 AnimTrack parseTrack(const json& t, Assets& assets, const std::string& where) {
-    if (!t.is_object()) throw DataError("a track is a JSON object, got " + t.dump());
+    requireObject(t, "a track");
     AnimTrack track;
     track.path = splitPath(optional(t, "path", std::string()));
     track.property = lookup(kProperties, optional(t, "property", std::string()), "property");
@@ -139,14 +148,16 @@
 }
 
 AnimState parseState(const std::string& name, const json& s, Assets& assets) {
-    if (!s.is_object()) throw DataError("a state is a JSON object, got " + s.dump());
+    requireObject(s, "a state");
     AnimState st;
     st.name = name;
     // The contains test has to come first, because [] on a const json must not be given a missing
     // key. A missing or null clip leaves st.clip null.
-    if (s.contains("clip") && !s["clip"].is_null() && !s["clip"].is_string())
-        throw DataError("\"clip\" is a clip name or null, got " + s["clip"].dump());
-    if (s.contains("clip") && s["clip"].is_string()) st.clip = assets.animClip(s["clip"].get<std::string>());
+    if (s.contains("clip") && !s["clip"].is_null()) {
+        const json& clip = s["clip"];
+        if (!clip.is_string()) throw DataError("\"clip\" is a clip name or null, got " + clip.dump());
+        st.clip = assets.animClip(clip.get<std::string>());
+    }
     st.loop = optional(s, "loop", false);
     st.next = optional(s, "next", std::string());
     return st;
@@ -169,14 +180,10 @@
     for (const json& t : listAt(j, "tracks")) {
         // Taken before the push, so the size is the index of the track being read, counted from 0.
         const std::string where = "track " + std::to_string(clip.tracks.size());
-        try {
-            clip.tracks.push_back(parseTrack(t, assets, where));
-        } catch (const DataError& e) {
-            throw DataError(where + ": " + e.what());
-        }
+        clip.tracks.push_back(located(where, parseTrack, t, assets, where));
     }
     for (const json& e : listAt(j, "events")) {
-        if (!e.is_object()) throw DataError("an event is a JSON object, got " + e.dump());
+        requireObject(e, "an event");
         AnimEvent ev;
         ev.time = optional(e, "time", 0.0f);
         ev.method = optional(e, "method", std::string());
@@ -197,13 +204,8 @@
     AnimController c;
     c.name = name;
     if (!j.is_object() || !j.contains("states")) throw DataError("a controller needs \"states\"");
-    for (const auto& [stateName, s] : objectAt(j, "states").items()) {
-        try {
-            c.states[stateName] = parseState(stateName, s, assets);
-        } catch (const DataError& e) {
-            throw DataError("state '" + stateName + "': " + e.what());
-        }
-    }
+    for (const auto& [stateName, s] : objectAt(j, "states").items())
+        c.states[stateName] = located("state '" + stateName + "'", parseState, stateName, s, assets);
     // Needs its own pass after the states are read, since a state may name one that is parsed
     // later.
     for (const auto& [_, st] : c.states)
